The key-grab helpers of the X11 test rig can mislead a test. A keysym name that matches no key on the server's keyboard can turn the request into one for the whole keyboard. othersCanGrabKey() also answers false for any X error, as if another client held the key. ForeignKeyGrab never checks that it got its grab, and without a display it passes a null connection to Xlib. These cases should fail the running test with an exception that says what went wrong. Answers for existing keys and valid modifiers must stay as they are.

Both othersCanGrabKey() and the ForeignKeyGrab constructor compute their keycode as XKeysymToKeycode(display, XStringToKeysym(keysymName)) and pass the result straight to XGrabKey(). Neither looks at the two values on the way. XStringToKeysym() returns NoSymbol for a name it does not know, and XKeysymToKeycode() returns 0 for a keysym that no key produces. In XGrabKey(), keycode 0 is AnyKey, so the request then covers every key with the given modifiers.

Take othersCanGrabKey("F35", modifiers) on a keymap that has no F35 key. Today the keycode is 0, and the trial grab asks for the whole keyboard. It returns false as soon as another client holds any key with those modifiers on the root window, and true otherwise. Neither answer is about F35, yet an expectation in a test can pass on it. A misspelt name such as "spcae" is just as bad: NoSymbol goes into the keycode lookup, and whatever comes back does not belong to a key the test meant. With the new check, both calls throw, and the message contains the name.

The second weakness is how othersCanGrabKey() reads the error. It sets granted from lastError == 0, so every error code means "taken". Only BadAccess has that meaning for a key grab. With "w" and the modifier value 8192, which is not a modifier bit the server accepts, the server answers BadValue and the function returns false today. A test that expects false would pass because of its own bad argument. I keep false for BadAccess and throw for any other non-zero code.

The constructor of ForeignKeyGrab has no error handling of its own. If the key is already taken, the BadAccess goes to whichever Xlib handler is installed. Xlib's default handler ends the process, which takes the remaining tests of that binary with it. A handler that ignores errors would let the constructor return without a grab, and the test would go on under a false premise. The constructor should therefore install recordError() around its request, wait for XSync(), and check lastError, just as othersCanGrabKey() does.

I choose exceptions because they fit the signatures as they are. A constructor has no return value, and a bool from othersCanGrabKey() has no room for a third answer. Adding a status query to the class would mean changing its declaration, and every test would then have to remember to ask. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its what() text, so the message reaches the reader without any work in the tests. Printing a warning instead would leave the test running on a wrong answer.

The exception path has to release the connection. When a constructor throws, the destructor of that object does not run, so ForeignKeyGrab would leak its Display. othersCanGrabKey() also closes its connection by hand at the end. I put the closing and the throwing into one small function, closeAndThrow(), which both places and the keycode lookup use. The error text must be fetched with XGetErrorText() before that, while the connection is still open; building the message as the argument of closeAndThrow() gives that order.

Order matters in othersCanGrabKey() as well. The function ungrabs and syncs a second time before it restores the previous handler, and that ungrab can bring an error of its own, for instance with the same bad modifiers. So I copy lastError into a local variable right after the first sync and decide on that copy once the handler is back. The exception then never leaves recordError() installed. In the constructor, too, the previous handler is restored before the check.

A missing display needs a decision in each place. othersCanGrabKey() already returns false when XOpenDisplay() gives nullptr, and I leave that result alone. The constructor has no such check and hands the null pointer to Xlib, which probably crashes the process. There I throw directly, since no connection exists to close.

Callers with proper arguments notice nothing. The hot key tests ask about "w" and "space" with combinations of Control, Mod1, Shift and Lock. Those names have keys on any ordinary keymap, so the same XGrabKey() request goes out, and a granted or refused grab still yields true or false. It remains to be checked that no test creates a ForeignKeyGrab for a key that is already held, because that would now fail where an error-ignoring handler used to hide it.

Tests for this should pin four things. An unknown name throws from both helpers. The modifier value 8192 with "w" throws, with the server's error text in the message. A second ForeignKeyGrab on the same key and modifiers throws while the first one lives. After that exception, othersCanGrabKey() still returns false while the first grab lives and true once it is gone, which shows that the failed attempt left nothing behind. The comment on lastError also has to change, since othersCanGrabKey() is no longer the only function that clears it.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <X11/Xlib.h>
+#include <stdexcept>
+#include <string>
 
 namespace dorvo::testing {
 
@@ -36,8 +38,36 @@
 
 namespace {
 
+// Ends a helper that cannot do what the test asked of it. GoogleTest reports the exception as a
+// failure of the running test; the connection is closed here because no destructor does it.
+[[noreturn]] void closeAndThrow(Display* display, const std::string& message) {
+    XCloseDisplay(display);
+    throw std::runtime_error(message);
+}
+
+// The keycode of the key that produces `keysymName`. A keysym without a key gives keycode 0, which
+// is AnyKey to XGrabKey() and stands for the whole keyboard, so it must not get that far.
+KeyCode requireKeycode(Display* display, const char* keysymName) {
+    KeySym keysym = XStringToKeysym(keysymName);
+    if (keysym == NoSymbol) {
+        closeAndThrow(display, std::string("unknown keysym name \"") + keysymName + "\"");
+    }
+    KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        closeAndThrow(display, std::string("no key on this X server produces \"") + keysymName + "\"");
+    }
+    return keycode;
+}
+
+// The message for a grab that the server answered with the X error code `error`.
+std::string grabErrorMessage(Display* display, const char* keysymName, unsigned modifiers, int error) {
+    char text[128] = {};
+    XGetErrorText(display, error, text, sizeof(text));
+    return std::string("cannot grab \"") + keysymName + "\" with modifiers " + std::to_string(modifiers) + ": " + text;
+}
+
 // Xlib's error handler is a plain function for the whole process, so it leaves its result in a
-// variable that othersCanGrabKey() clears beforehand.
+// variable that is cleared before each grab.
 int lastError = 0;
 
 int recordError(Display*, XErrorEvent* error) {
@@ -54,29 +84,43 @@
     if (display == nullptr) {
         return false;
     }
-    KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysymName));
+    KeyCode keycode = requireKeycode(display, keysymName);
     lastError = 0;
     XErrorHandler previous = XSetErrorHandler(&recordError);
     XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     // Requests are buffered and errors arrive later. The sync waits until the server has handled
     // the grab, so lastError is settled when it is read.
     XSync(display, False);
-    bool granted = lastError == 0;
+    // Copied now, because the ungrab can bring an error of its own.
+    int error = lastError;
     XUngrabKey(display, keycode, modifiers, DefaultRootWindow(display));
     XSync(display, False);
     // Put back only after the second sync, so that an error from the ungrab still meets
     // recordError() and not Xlib's default handler, which ends the process.
     XSetErrorHandler(previous);
+    // Only BadAccess means that another client holds the key.
+    if (error != 0 && error != BadAccess) {
+        closeAndThrow(display, grabErrorMessage(display, keysymName, modifiers, error));
+    }
     XCloseDisplay(display);
-    return granted;
+    return error == 0;
 }
 
 ForeignKeyGrab::ForeignKeyGrab(const char* keysymName, unsigned modifiers) : display_(XOpenDisplay(nullptr)) {
     auto* display = static_cast<Display*>(display_);
-    KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysymName));
+    if (display == nullptr) {
+        throw std::runtime_error("cannot open the X display for a foreign key grab");
+    }
+    KeyCode keycode = requireKeycode(display, keysymName);
+    lastError = 0;
+    XErrorHandler previous = XSetErrorHandler(&recordError);
     XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    // The grab is in force at the server when the constructor returns.
+    // The grab is in force at the server when the constructor returns; a refused one throws.
     XSync(display, False);
+    XSetErrorHandler(previous);
+    if (lastError != 0) {
+        closeAndThrow(display, grabErrorMessage(display, keysymName, modifiers, lastError));
+    }
 }
 
 ForeignKeyGrab::~ForeignKeyGrab() {
